Static controls created with SS_FGNDRECT, SS_HALFTONERECT, SS_FGNDFRAME or SS_HALFTONEFRAME show only blank ground, so dialogs cannot use them as bars or boxes. They should appear as filled rectangles and one-pixel frames in the control's foreground colour, or in an even mix of it and the ground for halftone. Frame kinds, including SS_BKGNDFRAME, must also stop painting ground over the visible sibling controls they surround.

Paint masks the style with StaticKindMask and draws something for SS_TEXT, SS_GROUPBOX and SS_ICON. Any other kind reaches the default case after its rectangle has been filled with DialogGround. The header os2.h defines rectangle and frame kinds from 0x0005 to 0x000A, so a dialog can legitimately create an SS_FGNDRECT and get a blank patch. SS_BKGNDRECT is the exception: a ground-coloured rectangle is exactly what the present fill gives, so it can stay in the default case.

For the colour, I start from PmControlForeground with DialogText as the fallback, so that a control's PP_FOREGROUNDCOLOR is respected. For the halftone kinds, DialogShadow would be simpler, but it would ignore that colour. A pattern of alternating pixels would need many small fills. I therefore take a flat mix, halving each channel of the foreground and of DialogGround and adding the halves. Masking with 0xFEFEFE before the shift keeps a low bit from leaking into the next channel, and two halves of at most 0x7F cannot carry.

Frames raise a second matter. They are meant to surround other controls, yet today every kind except the group box fills its whole rectangle, which can cover siblings lying inside. FillAroundSiblings already solves this for SS_GROUPBOX, so the three frame kinds should take the same branch. SS_BKGNDFRAME needs no outline of its own, because its colour is the ground, but it should spare its siblings too. The filled rectangles keep the full fill, since covering their area is their purpose. One consequence needs checking: where a frame and a group box overlap, each leaves the shared area to the other, so that area relies on the parent having painted its ground. Nested group boxes probably rely on that already.

With default colours, an SS_FGNDRECT control is 0xCCCCCC throughout today and becomes 0x000000. An SS_HALFTONERECT control goes from 0xCCCCCC to 0x666666, which is 0x00 plus 0x66 in each channel. If its foreground is 0xFF0000, the result is 0xE56666: the red channel is 0x7F plus 0x66, and the other two are 0x66. An SS_FGNDFRAME control gets a 0x000000 outline from PmDrawEdge, while its interior stays ground wherever no visible sibling lies.

Tests should read pixels for each of the four newly drawn kinds, once with the default colour and once with PP_FOREGROUNDCOLOR set. For the frames, they should check both an edge pixel and an interior one. Another case should place a visible sibling inside each frame kind, repaint only the frame and confirm that the sibling's pixels survive. SS_BKGNDRECT should still give plain ground. The opening comment lists only text, group boxes and icons, so it has to mention the new shapes as well.

@@ -1,5 +1,5 @@
-// WC_STATIC: text, group boxes and icons. Statics only draw; they never
-// take the focus or the mouse.
+// WC_STATIC: text, group boxes, icons, rectangles and frames. Statics only
+// draw; they never take the focus or the mouse.
 #include "pm/controls/control.h"
 #include "pm/core/region.h"
 
@@ -80,17 +80,33 @@
     WinDestroyPointer(icon);
 }
 
+bool IsFrame(ULONG kind) {
+    return kind == SS_FGNDFRAME || kind == SS_HALFTONEFRAME || kind == SS_BKGNDFRAME;
+}
+
+// Rectangles and frames take the control's foreground colour; the halftone
+// kinds mix it evenly with the ground, channel by channel.
+LONG ShapeColor(HWND hwnd, ULONG kind) {
+    const LONG foreground = PmControlForeground(hwnd, DialogText);
+    if (kind != SS_HALFTONERECT && kind != SS_HALFTONEFRAME) {
+        return foreground;
+    }
+    return ((foreground & 0xFEFEFE) >> 1) + ((DialogGround & 0xFEFEFE) >> 1);
+}
+
 void Paint(HWND hwnd) {
     const HPS hps = PmBeginControlPaint(hwnd);
     RECTL rect;
     WinQueryWindowRect(hwnd, &rect);
     const ULONG style = PmControlStyle(hwnd);
-    if ((style & StaticKindMask) == SS_GROUPBOX) {
+    const ULONG kind = style & StaticKindMask;
+    // A frame may surround other controls, just as a group box does.
+    if (kind == SS_GROUPBOX || IsFrame(kind)) {
         FillAroundSiblings(hps, hwnd, rect);
     } else {
         PmFillBox(hps, rect.xLeft, rect.yBottom, rect.xRight, rect.yTop, DialogGround);
     }
-    switch (style & StaticKindMask) {
+    switch (kind) {
         case SS_TEXT:
             DrawText(hps, hwnd, rect, style & TextFlags);
             break;
@@ -100,7 +116,18 @@
         case SS_ICON:
             DrawIcon(hps, hwnd, rect);
             break;
-        default:
+        case SS_FGNDRECT:
+        case SS_HALFTONERECT:
+            PmFillBox(hps, rect.xLeft, rect.yBottom, rect.xRight, rect.yTop,
+                      ShapeColor(hwnd, kind));
+            break;
+        case SS_FGNDFRAME:
+        case SS_HALFTONEFRAME: {
+            const LONG color = ShapeColor(hwnd, kind);
+            PmDrawEdge(hps, rect, color, color);
+            break;
+        }
+        default: // the background kinds are the ground alone
             break;
     }
     WinEndPaint(hps);
